Rebuilding a table in the SQLite engine silently loses the constraints declared for the table as a whole. After `reshape`, or between `beginRewriting` and `endRewriting` and from then on, a table that had `PRIMARY KEY (ID)` or `UNIQUE (A, B)` behind its columns no longer has them, so duplicates are accepted without a word. A rewritten table should be declared exactly as before. A reshaped table should keep each constraint whose columns all remain under their names, unless the new columns already declare a primary key of their own. Rows that break a kept constraint are then refused.

Both ways of building a table anew go through a list of `Column` values. `beginRewriting` takes `tableColumns(table)`, renames the old table and calls `createTable(table, columns)`. `reshape` collects the columns of its plan and calls `createTable(made, columns)`. In both cases `createTableStatement` writes names and definitions and then the closing parenthesis, so whatever the old statement declared beside its columns has no way into the new one.

The loss begins in `declaredColumns`, whose contract says that table constraints are left out. That is right for a function that returns columns, and `tableColumns` needs nothing more. It becomes wrong only when its result is treated as the full declaration of a table. The mistake is quiet, because the new table is valid, takes all rows and has the expected columns. Only a later duplicate shows that something is gone.

Take a table stored as `CREATE TABLE T (ID INTEGER, A TEXT, B TEXT, PRIMARY KEY (ID), UNIQUE (A, B))`. Today `beginRewriting("T", {})` makes a `T` with ID, A and B and nothing else. Two rows with the same A and B then go in, although the table set aside would have refused the second. ID has also stopped being the alias of the rowid, which it was through the constraint on an `INTEGER` column.

Tables that this program creates through `createTable` cannot have such constraints, since that function accepts only columns. The affected tables are therefore probably those of files that came from elsewhere. That makes the fault rare but not harmless, because the owner of such a file has no reason to expect that a rewrite weakens it.

For `beginRewriting` the simplest faithful solution is to run the stored statement again. The new table bears the same name, and the old one has already been renamed when the statement runs. Constraints, `WITHOUT ROWID` and the original spelling all survive without any parsing. Adding constraints to the column list instead would mean rebuilding a text that the file already holds, with every chance of missing a part of it.

One point needs care there: the stored text has no `main.` in front of the name. For `CREATE INDEX` that matters, because the table it names may resolve to a TEMP double. `CREATE TABLE` without a schema and without the word TEMP always creates in the main database, so a work table of the same name does no harm. The statement must be read before the rename, because afterwards no table of the old name exists.

`reshape` cannot reuse the text, since its purpose is to change the columns. It needs the constraints separately, so I split the stored statement into words, quoted pieces and single signs, and cut at the commas that stand directly inside the outer parentheses. A part that begins with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN` is a table constraint. Each one is copied as a verbatim stretch of the statement, because joining the pieces again would turn `<=` into two separate signs.

Splitting on plain commas or searching for `PRIMARY KEY` in the raw text would be shorter, but it breaks on ordinary declarations. `UNIQUE (A, B)` has a comma of its own, a default may be the text `'a, b'`, a name may stand in brackets, and the stored statement keeps comments. Skipping quoted text and comments in one place makes the later steps simple, since they only count parentheses and compare words.

A constraint can stay only if the columns it stands on stay. With the table above and a plan that keeps ID and A, the present code creates `main.T_being_altered (ID INTEGER, A TEXT)`. The new code creates `main.T_being_altered (ID INTEGER, A TEXT, PRIMARY KEY (ID))`. `UNIQUE (A, B)` is left out because B is gone. Carrying it over would make the engine reject the statement and turn a reshape that works today into a failure.

To decide this, I look at the names in the first parentheses of the constraint. A primary key, a unique constraint and a check have all their columns there, and a foreign key has its own columns there, while the second parentheses name columns of the parent table. A dropped column B must not remove `FOREIGN KEY (A) REFERENCES P (B)`. A column that the plan renames counts as gone, because the plan gives its new content only as a free expression, and rewriting a check on that basis would be guesswork.

The second conflict is the primary key. A plan may declare `ID INTEGER PRIMARY KEY` in the column definition while the old table had `PRIMARY KEY (ID)` behind its columns. Both together are an error in SQLite, which allows one primary key for a table. In that case the definition in the plan wins and the old constraint is left out. `PRIMARY` is a reserved word, so an unquoted occurrence in a definition or constraint really does mean a key.

The change has an effect that callers can notice. If a plan fills A with an expression that makes two values equal, a kept `UNIQUE (A)` now refuses the insert. I consider that correct: the exception leaves `reshape` before `all.commit()`, so the transaction rolls back and the old table stands as it was. Likewise, a caller that writes duplicates between `beginRewriting` and `endRewriting` now gets the refusal that the table always promised.

`createTable` itself stays as it is, because its signature belongs to the engine interface and its callers pass columns only. Instead, `createTableStatement` takes an optional list of constraints, empty by default, so work tables and new tables get the same text as before. Reading the stored statement moves into a small function that `tableColumns`, `reshape` and `beginRewriting` share, and `tableColumns` still asks the same query.

Tests should use a table with a key over the table, a unique constraint over two columns and a check containing a quoted comma. After `beginRewriting`, the stored statement should equal the earlier one and a duplicate should fail, also while a work table of that name stands. After `reshape`, one case should keep all columns, one should drop a column under a constraint, and one should move the key into a column definition. A table without constraints should still come out with its columns alone. If foreign keys are enforced on the connection, a table that refers to itself still has to be checked separately.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+
 #include "base/text.h"
 #include "store/sqlite_connection.h"
 
@@ -39,12 +42,116 @@
 }
 
 // Column names are quoted and their definitions are added as given, separated by ", ", for example
-// "CREATE TABLE main.T (A INTEGER, B TEXT)" with the names quoted.
-std::string createTableStatement(std::string_view quotedTable, const std::vector<Column>& columns) {
+// "CREATE TABLE main.T (A INTEGER, B TEXT)" with the names quoted. Constraints of the whole table
+// follow the columns, also as given.
+std::string createTableStatement(std::string_view quotedTable, const std::vector<Column>& columns,
+                                 const std::vector<std::string>& constraints = {}) {
   std::string statement = "CREATE TABLE " + std::string(quotedTable) + " (";
   for (size_t i = 0; i < columns.size(); ++i)
     statement += (i == 0 ? "" : ", ") + quotedName(columns[i].name) + " " + columns[i].definition;
+  for (const std::string& constraint : constraints) statement += ", " + constraint;
   return statement + ")";
+}
+
+// The CREATE TABLE statement as the file stores it; empty where there is no such table.
+std::string storedTable(Database& db, std::string_view table) {
+  return db.text(
+      "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table);
+}
+
+// The words, quoted names and texts, and single signs of a statement, as views into it. Blanks and
+// comments are left out.
+std::vector<std::string_view> pieces(std::string_view sql) {
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+  };
+  const auto past = [&](std::string_view end, size_t from) {
+    const auto found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  std::vector<std::string_view> found;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t from = at;
+    const char c = sql[at];
+    const bool lineComment = sql.substr(at, 2) == "--", comment = sql.substr(at, 2) == "/*";
+    if (lineComment || comment) {
+      at = past(lineComment ? "\n" : "*/", at + 2);
+      continue;
+    }
+    if (c == '[' || c == '"' || c == '`' || c == '\'') {
+      at = past(c == '[' ? std::string_view("]") : sql.substr(at, 1), at + 1);
+    } else {
+      ++at;
+      while (inWord(c) && at < sql.size() && inWord(sql[at])) ++at;
+    }
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) found.push_back(sql.substr(from, at - from));
+  }
+  return found;
+}
+
+bool opensConstraint(std::string_view piece) {
+  for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+    if (sameText(piece, word)) return true;
+  return false;
+}
+
+// What declaredColumns leaves out: "PRIMARY KEY (ID)" of "CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))".
+std::vector<std::string> tableConstraints(std::string_view createStatement) {
+  std::vector<std::string> constraints;
+  std::string_view first, last;  // pieces of the part between two commas
+  int depth = 0;
+  for (const std::string_view piece : pieces(createStatement)) {
+    if (piece == ")") --depth;
+    if (depth == 0 || (depth == 1 && piece == ",")) {
+      if (opensConstraint(first)) constraints.emplace_back(first.data(), last.data() + last.size());
+      first = {};
+    } else {
+      if (first.empty()) first = piece;
+      last = piece;
+    }
+    if (piece == "(") ++depth;
+  }
+  return constraints;
+}
+
+// Only the first parentheses count: the second ones of a foreign key name columns of its parent.
+bool standsOn(std::string_view constraint, std::string_view column) {
+  int depth = 0;
+  for (std::string_view piece : pieces(constraint)) {
+    if (piece == ")" && --depth == 0) return false;
+    if (piece == "(") ++depth;
+    if (piece.size() > 1 && (piece[0] == '[' || piece[0] == '"' || piece[0] == '`'))
+      piece = piece.substr(1, piece.size() - 2);
+    if (depth > 0 && sameText(piece, column)) return true;
+  }
+  return false;
+}
+
+// PRIMARY is a reserved word, so outside of quotes it always declares a key.
+bool declaresKey(std::string_view declaration) {
+  const auto all = pieces(declaration);
+  return std::any_of(all.begin(), all.end(),
+                     [](std::string_view piece) { return sameText(piece, "PRIMARY"); });
+}
+
+// The constraints of the old table that can stand over the new columns: none on a column that is
+// gone, and no second primary key.
+std::vector<std::string> constraintsLeft(std::string_view oldStatement, const std::vector<Column>& columns) {
+  auto gone = declaredColumns(oldStatement);
+  std::erase_if(gone, [&](const Column& old) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& next) { return sameText(next.name, old.name); });
+  });
+  const bool keyed = std::any_of(columns.begin(), columns.end(),
+                                 [](const Column& next) { return declaresKey(next.definition); });
+  auto constraints = tableConstraints(oldStatement);
+  std::erase_if(constraints, [&](const std::string& constraint) {
+    return (keyed && declaresKey(constraint)) ||
+           std::any_of(gone.begin(), gone.end(),
+                       [&](const Column& old) { return standsOn(constraint, old.name); });
+  });
+  return constraints;
 }
 
 // Name and table go in unquoted and columns as raw text. Because hasIndex compares this text with
@@ -79,8 +186,7 @@
 
 std::vector<Column> SqliteEngine::tableColumns(std::string_view table) {
   // The columns are parsed from the CREATE statement the file stores.
-  return declaredColumns(face_.text(
-      "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table));
+  return declaredColumns(storedTable(face_, table));
 }
 
 std::vector<Column> SqliteEngine::columnsHere(std::string_view table) {
@@ -158,7 +264,9 @@
     sources += ", " + next.source;
   }
   const std::string made = table + building;
-  createTable(made, columns);
+  // The plan knows columns alone, so constraints of the whole table come from the old statement.
+  face_.exec(createTableStatement(standing(made), columns,
+                                  constraintsLeft(storedTable(face_, table), columns)));
   face_.exec("INSERT INTO " + standing(made) + " (" + names + ") SELECT " + sources + " FROM " +
              standing(table) + " ORDER BY rowid");
   dropTable(table);
@@ -175,11 +283,13 @@
   // again.
   for (const std::string_view index : indexes) dropIndex(index);
   const WithoutViewChecks unchecked(face_);
-  const auto columns = tableColumns(table);
+  // Read before the renaming, and run as it stands, so that the constraints of the table stay too.
+  const std::string statement = storedTable(face_, table);
   indexesAside_ = indexStatements(table);
   // There is no transaction here, so the caller's transaction covers the rename and what follows.
   face_.exec("ALTER TABLE " + standing(table) + " RENAME TO " + quotedName(table + aside));
-  createTable(table, columns);
+  // Without a schema the engine makes a table in the file, also where a TEMP double stands.
+  face_.exec(statement);
   return table;
 }
 
